The undo tests leave most of the rules about which batches may be undone unchecked. The only refusal they try is for an open batch, and there they check just that an error comes back. A batch the user stopped is never undone in a test, and neither an unknown batch nor one already undone is tried. Please cover these cases, including which batch is offered for undo when a newer one is still open. A refused undo should also be shown to leave the files' states and the recorded batches' states as they were, because a mistake here would damage tags.

The rule for undo is short: a batch can be undone when it is closed and not undone yet. `undoBatch` promises to fail, touching nothing, when the batch is unknown, open or already undone. `lastUndoableBatch` is what Ctrl+Z relies on to choose a batch. These tests are the natural place to hold that rule down, and at present they hold down only a part of it.

The one refusal checked now is in the recovery test, where `undoBatch` is called on the open batch and the result must not be ok. That says an error came back, but nothing at that point about the files or the history. An implementation that rewrote one.mp3 first and returned an error afterwards would pass that line. The later checks might catch it, but they would point at recovery instead of at the refused undo.

The round-trip test undoes a save and then undoes the undo, but it never asks for the same undo twice. After the first undo the save is `BatchState::Undone`, and a second request for it has to be refused. The same holds for the undo batch once the redo has run. The test already has both ids at hand, so these checks cost one line each.

`BatchState::Stopped` does not occur in the tests at all. It is the state a batch gets when the user cancels part-way, and that is probably when someone is most likely to want an undo. It counts as closed, so it must be accepted, and only the file it reached can be restored.

I want each refusal to be checked in the same way, so I put the check in the fixture as `expectUndoRefused`. It takes `states()` and the states of the recorded batches, calls `undoBatch`, expects an error, and then compares both lists again. Repeating those comparisons in every test would be longer, and sooner or later one copy would lack the history half. The failure message carries the batch id, since the line number alone points into the helper.

For the history half I add `batchStates`, which turns `history->batches()` into a list of words through `stateName`. Words are easier to read in a failed comparison than enum values, and they match the way `states()` already describes files. The list also has one entry per batch, so a refused undo that still recorded a batch changes its length and is noticed.

`save` currently reads `lastUndoableBatch` itself and dereferences the optional even after its own expectation has failed. I move the lookup into `undoableId`, which returns an optional id, because the new cases need to see "none" as an ordinary answer. `save` still expects a batch to be found, so it remains a check that the save was recorded as undoable. If none is found it returns 0 instead of dereferencing an empty optional, and the test has failed by then anyway.

The stopped case needs exactly the setup that the recovery test has: three changes recorded, the first file written, the other two untouched. I share that as `beginAndSaveFirst`. Its checks become `EXPECT_TRUE` because a helper that returns a value cannot use the `ASSERT` macros. A failed setup therefore still fails the test, although the test body goes on after it.

The alternative for the stopped case is to call `runTagBatch` with its stop flag and raise the flag from the per-file report. I decide against that. When the report for a file arrives, relative to the work on the other files, depends on how the batch schedules its writes, and the test would have to guess how many files were done. Closing the recorded batch with `closeBatch(id, BatchState::Stopped)` gives one known situation every time, and it is the undo that is under test here, not the stopping.

Take the stopped batch with its values. After the setup `states()` is new, old, old, and `undoableId()` must give the stopped batch. The undo must report `restored` as just `changes[0].path`, and `states()` must become old, old, old. Today no test goes through this sequence, so an undo that accepted only Done and Recovered batches would pass. With the new test it fails at the lookup. I do not pin what `leftAlone` says about the two files that were never written, because the recovery test makes no claim about that either.

A second example is a save followed by an undo. The files are old, old, old and the batches read done, undone, newest first. A repeated `undoBatch` on the save must be an error, with both lists still the same afterwards. If it were accepted by mistake, it would probably find no file holding the new tags and so change no bytes, but it could still record another batch. Comparing only the files would miss that, which is why the helper looks at the batches as well.

The partial undo deserves the same treatment. When two.mp3 has been edited since, the undo restores the other two files and leaves that one alone. The batch as a whole still counts as undone, so the batches must read done, undone and a second attempt must be refused. This is the case where someone could argue for allowing a retry, so it is worth stating in a test that the program does not allow one.

For the choice of batch I add a finished save with a newer open batch on top. `undoableId()` must give the older save, and the open batch must be refused. In the recovery test the open batch is the only one, so there the lookup must give none, and it must give that same batch once it is `Recovered`. An unknown id is easy to build: in a fresh history with one save, `saved + 1` belongs to no batch. Before that save the empty history must offer nothing.

A small table test on `canUndo` covers all five states directly, so a change to the rule itself is reported there by name instead of only through its effects. I also check that the undo batch is called "Undo Save", since the undo names itself after the batch it reverses. I leave out which batch is offered right after a complete undo, and what becomes of the original save after a redo. Those questions lie outside the refusals, and how the program answers them still has to be checked before a test states it. The only include the new code needs is `<optional>`, and the opening comment gains a sentence on the rule.

@@ -1,9 +1,11 @@
 // Tag saves in the SQLite history: an open batch found at a start is
 // recovered file by file and marked Recovered; undo writes the old tags back
 // as a batch of its own, leaves a file whose tags changed since, and undoing
-// the undo writes the new tags again.
+// the undo writes the new tags again. Only a closed batch that is not undone
+// yet can be undone; a refused undo changes neither files nor history.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,9 +90,43 @@
   BatchId save(const std::vector<TagChange>& changes) {
     auto results = runTagBatch(history.get(), real, "Save", changes);
     EXPECT_TRUE(results.ok());
+    const std::optional<BatchId> last = undoableId();
+    EXPECT_TRUE(last.has_value());
+    return last.value_or(0);
+  }
+  /// The id of the batch lastUndoableBatch finds; none when it finds none.
+  std::optional<BatchId> undoableId() {
     auto last = lastUndoableBatch(*history);
-    EXPECT_TRUE(last.ok() && last.value());
+    EXPECT_TRUE(last.ok());
+    if (!last.ok() || !last.value()) return std::nullopt;
     return last.value()->id;
+  }
+  // Records the changes as an open batch and writes the first file only, which is how a program
+  // that ends part-way through a save leaves things.
+  BatchId beginAndSaveFirst(const std::vector<TagChange>& changes) {
+    auto id = history->beginBatch("Save", changes, {});
+    EXPECT_TRUE(id.ok());
+    EXPECT_TRUE(id3v2::replaceTagRegions(real, changes[0].path, changes[0].before,
+                                         changes[0].after, id3v2::Durability::Deferred)
+                    .ok());
+    return id.ok() ? id.value() : 0;
+  }
+  /// The state of every batch as the history lists it ("done"), newest first.
+  std::vector<std::string> batchStates() {
+    std::vector<std::string> result;
+    auto batches = history->batches();
+    EXPECT_TRUE(batches.ok());
+    if (!batches.ok()) return result;
+    for (const BatchSummary& batch : batches.value()) result.push_back(stateName(batch.state));
+    return result;
+  }
+  // A refused undo is an error that leaves the files as they were and records no batch.
+  void expectUndoRefused(BatchId id) {
+    const std::vector<std::string> filesBefore = states();
+    const std::vector<std::string> batchesBefore = batchStates();
+    EXPECT_FALSE(undoBatch(*history, real, id).ok()) << "batch " << id;
+    EXPECT_EQ(states(), filesBefore) << "batch " << id;
+    EXPECT_EQ(batchStates(), batchesBefore) << "batch " << id;
   }
 
   testsupport::TempDir folder;
@@ -119,12 +155,16 @@
   EXPECT_EQ(batches.value()[1].state, BatchState::Undone);
   ASSERT_TRUE(undone.value().undoBatch.has_value());
   EXPECT_EQ(*undone.value().undoBatch, batches.value()[0].id);
+  EXPECT_EQ(batches.value()[0].command, "Undo Save");
+  // The save is undone already, so it cannot be undone a second time.
+  expectUndoRefused(saved);
 
   // The undo batch is undone like any other batch, which writes the new tags back to all three
   // files.
   auto redone = undoBatch(*history, real, *undone.value().undoBatch);
   ASSERT_TRUE(redone.ok());
   EXPECT_EQ(states(), (States{"new", "new", "new"}));
+  expectUndoRefused(*undone.value().undoBatch);
 }
 
 // The second file is rewritten with a third set of tags after the save, so its identity no longer
@@ -144,18 +184,18 @@
   EXPECT_EQ(undone.value().restored.size(), 2u);
   EXPECT_EQ(states(), (States{"old", "neither", "old"}));
   EXPECT_EQ(testsupport::TempDir::read(folder / changed.name), other);
+  // The batch counts as undone although one file was left alone, so there is no second try.
+  EXPECT_EQ(batchStates(), (States{"done", "undone"}));
+  expectUndoRefused(saved);
 }
 
 TEST_F(TagUndoTest, AnOpenBatchIsRecoveredAndMarked) {
   const std::vector<TagChange> changes = writeOldFiles();
   // Recorded, then the first file saved and the program killed.
-  auto id = history->beginBatch("Save", changes, {});
-  ASSERT_TRUE(id.ok());
-  ASSERT_TRUE(id3v2::replaceTagRegions(real, changes[0].path, changes[0].before, changes[0].after,
-                                       id3v2::Durability::Deferred)
-                  .ok());
+  const BatchId id = beginAndSaveFirst(changes);
   // An open batch cannot be undone until it has been recovered.
-  EXPECT_FALSE(undoBatch(*history, real, id.value()).ok());
+  EXPECT_FALSE(undoableId().has_value());
+  expectUndoRefused(id);
 
   // Recovery sorts the batch's files by what it finds on disk: the first file, already written,
   // goes into toNew, and the other two, still old, go into toOld. The file contents are left as
@@ -173,11 +213,52 @@
   EXPECT_EQ(batches.value()[0].state, BatchState::Recovered);
 
   // A recovered batch can be undone: the file it changed goes back.
-  auto undone = undoBatch(*history, real, id.value());
+  EXPECT_EQ(undoableId(), id);
+  auto undone = undoBatch(*history, real, id);
   ASSERT_TRUE(undone.ok());
   EXPECT_EQ(undone.value().restored, std::vector<std::string>{changes[0].path});
   EXPECT_EQ(states(), (States{"old", "old", "old"}));
 }
 
+// The user cancelled after the first file: the batch is closed, so it can be undone, and only the
+// file it reached has anything to restore.
+TEST_F(TagUndoTest, AStoppedBatchCanBeUndoneOnce) {
+  const std::vector<TagChange> changes = writeOldFiles();
+  const BatchId stopped = beginAndSaveFirst(changes);
+  ASSERT_TRUE(history->closeBatch(stopped, BatchState::Stopped).ok());
+  ASSERT_EQ(states(), (States{"new", "old", "old"}));
+  EXPECT_EQ(undoableId(), stopped);
+
+  auto undone = undoBatch(*history, real, stopped);
+  ASSERT_TRUE(undone.ok()) << undone.error().message;
+  EXPECT_EQ(undone.value().restored, std::vector<std::string>{changes[0].path});
+  EXPECT_EQ(states(), (States{"old", "old", "old"}));
+  expectUndoRefused(stopped);
+}
+
+TEST_F(TagUndoTest, ANewerOpenBatchIsPassedOver) {
+  const std::vector<TagChange> changes = writeOldFiles();
+  const BatchId saved = save(changes);
+  auto open = history->beginBatch("Auto Info", changes, {});
+  ASSERT_TRUE(open.ok());
+  EXPECT_EQ(undoableId(), saved);
+  expectUndoRefused(open.value());
+}
+
+TEST_F(TagUndoTest, AnUnknownBatchIsRefused) {
+  EXPECT_FALSE(undoableId().has_value());
+  const BatchId saved = save(writeOldFiles());
+  // The save is the only batch, so no other id is known.
+  expectUndoRefused(saved + 1);
+}
+
+TEST(CanUndoTest, TakesClosedBatchesNotUndoneYet) {
+  EXPECT_FALSE(canUndo(BatchState::Open));
+  EXPECT_TRUE(canUndo(BatchState::Done));
+  EXPECT_TRUE(canUndo(BatchState::Stopped));
+  EXPECT_TRUE(canUndo(BatchState::Recovered));
+  EXPECT_FALSE(canUndo(BatchState::Undone));
+}
+
 }  // namespace
 }  // namespace brindle::history::testing
